The pause menu tests fake a tackle box that has only its window with a "Lures" button. The step that builds the carousels and the lure category window goes untested. I want tests that this step comes first in the menu's tree, that the lure category window closes with the menu and is forgotten on release, and that a failure there stops the menu from opening, with its reason reported.

The fake tackle box describes itself as a window with a "Lures" button, and it has one failure switch, g_failTackleBox. It stands in for the buildWindow step. SInGameTackleBoxHooks also has a buildCarousels member, which runs earlier in the set-up and has its own way to fail. A null member does nothing, so a set-up with today's fake passes over that step. If the menu called it too late, or ignored its false answer, these tests would probably still pass.

I make the carousels an option of fakeTackleBox, off by default. A plain fakeTackleBox() then leaves buildCarousels null as before, so a test that uses it keeps the tree it expects. Installing the step for everyone would put another window at the front of that tree and blur what such a test says about its order. With the option on, the fake creates a plain CUIWindow under menu.root and stores it in lureCategoryWindow. That is enough to observe position, closing and release, and the individual carousels can stay null.

The hooks are plain function pointers, so the new lambda cannot capture a flag from the test. It needs a global switch of its own, g_failCarousels, beside g_failTackleBox. Reusing the existing switch would not show which step failed. With separate switches, the new test can leave g_failTackleBox false and make the carousels the only reason for a failed set-up. The comment about the globals has to change too, because there are now two switches and more than one test that uses them.

With fakeTackleBox(true) and both switches false, lureCategoryWindow should equal root->firstChild, because the menu's interface promises that this step is built before the tips windows. The test then opens the tackle box, sets the category window's open field to 1 by hand, and closes the menu; the field should go back to 0. Setting it by hand matters because a CUIWindow is constructed closed, so a check without it would pass even if close() skipped that window. After release() the pointer should be null, since the window went with the root.

With g_failCarousels true, setup should return false with "tackle box: no carousels" in error, and a following open(true) should leave isOpen at 0 and the game unpaused. I expect the text to arrive unchanged because the interface asks each builder to put its reason in error; that the menu adds no prefix is probably so, and is worth confirming when the test runs. The hooks outlive a single test, so the test empties them at the end, as the neighbouring one does, and it also puts g_failCarousels back to false. No update runs in the new test, so the reel check counter plays no part in it.

@@ -579,14 +579,26 @@
   }
 }
 
-// A tackle box as its builder would add it: a window with a "Lures" button.
+// A tackle box as its builder would add it: a window with a "Lures" button
+// and, when asked for, the lure category window of the carousels' step.
 int g_reelChecks = 0;
-// The hook lambdas capture nothing, so they reach their switch and their counter as globals. The
-// test sets both before it uses them.
+// The hook lambdas capture nothing, so they reach their switches and their counter as globals. Each
+// test sets the ones it relies on before it uses them.
 bool g_failTackleBox = false;
-
-SInGameTackleBoxHooks fakeTackleBox() {
+bool g_failCarousels = false;
+
+SInGameTackleBoxHooks fakeTackleBox(bool withCarousels = false) {
   SInGameTackleBoxHooks hooks;
+  if (withCarousels) {
+    hooks.buildCarousels = [](InGameMenu& menu, String& error, CStrList&) {
+      if (g_failCarousels) {
+        error = String("tackle box: no carousels");
+        return false;
+      }
+      menu.lureCategoryWindow = new CUIWindow(menu.root);
+      return true;
+    };
+  }
   // Called during the menu's set-up, when the root already exists to hang the window on. Returning
   // false makes the whole set-up fail, with the text put into error as its reason.
   hooks.buildWindow = [](InGameMenu& menu, String& error, CStrList&) {
@@ -637,6 +649,32 @@
   setInGameTackleBoxHooks({});
 }
 
+TEST_F(PauseMenuTest, TheCarouselsAreBuiltFirstAndTheirFailureFailsTheSetup) {
+  g_failTackleBox = false;
+  g_failCarousels = false;
+  setInGameTackleBoxHooks(fakeTackleBox(true));
+  setUpMenu();
+  EXPECT_EQ(g_inGameMenu.root->firstChild, g_inGameMenu.lureCategoryWindow);
+  g_inGameMenu.open(true);
+  // A window starts closed, so it is opened by hand to show that close() reaches it.
+  g_inGameMenu.lureCategoryWindow->open = 1;
+  g_inGameMenu.close();
+  EXPECT_EQ(g_inGameMenu.lureCategoryWindow->open, 0);
+  g_inGameMenu.release();
+  EXPECT_EQ(g_inGameMenu.lureCategoryWindow, nullptr);
+  // Only the carousels fail here; the tackle-box window could still be built.
+  g_failCarousels = true;
+  String error;
+  CStrList warnings;
+  EXPECT_FALSE(g_inGameMenu.setup(error, warnings));
+  EXPECT_STREQ(error.c_str(), "tackle box: no carousels");
+  g_inGameMenu.open(true);
+  EXPECT_EQ(g_inGameMenu.isOpen, 0);
+  EXPECT_FALSE(game.paused);
+  g_failCarousels = false;
+  setInGameTackleBoxHooks({});
+}
+
 TEST_F(PauseMenuTest, AConfirmationAnsweredAfterTheMenuWasReleasedTouchesNothing) {
   openPause();
   pressButton(g_inGameMenu.quitToMenuButton);
